The workspace file tests check most of their cases against the bounded whole read alone. For a refused name, the digest only has to fail: its kind and text go unchecked. The bounded prefix read is tried on one oversized file, and opening a file directly is not tried at all. Each of these functions should have to give the same kind and cause for a refused name, and the same content for a readable one. Please also cover a file exactly at the bound, links to a folder and to a FIFO, an unreadable file, and a workspace that does not open.

The header behind these tests offers several ways to reach a workspace file: `open_workspace_file`, `read_workspace_file` with an open folder or with the workspace's path, `read_workspace_file_prefix` and `workspace_file_sha256`. Its comments describe all of them as opening the file in the same way. The case loop holds only the whole read to that promise. It compares `read.error().kind` and the start of `read.error().text`, but for a refused name it asks of the digest only that the result is false.

That gap matters because callers act on the kind. A missing file is an ordinary situation, while a refused one means that something unsuitable sits at the name. If `workspace_file_sha256` reported a FIFO as `missing`, the present lines would still pass, since `EXPECT_FALSE(workspace_file_sha256(**folder, c.path))` accepts any error. The prefix read has the same weakness: the lines after the loop use it on "big.txt" and nowhere on a refused name.

I could write a separate table of cases for each function, but the tables would repeat the same names and causes and would drift apart over time. The cases already state the expected kind and cause once, so I keep the single table and put every function through it. A small template, `expect_error`, checks one result whatever its value type is. That is needed because the functions return a descriptor, a string or a `util::FilePrefix` beside the same `WorkspaceFileError`.

A second helper, `expect_every_error`, makes the calls for one name. It passes the function's name to `expect_error`, which puts it into a `SCOPED_TRACE`, so a failure says both which path and which function went wrong. For the read by path it uses `folder.given()`, the text that the folder was opened by, so the caller has no second copy of the workspace's path to pass in. `expect_error` also compares `missing()` with the kind, because callers may use that method instead of the enumerator.

The oversized file needs care, since only the two whole reads refuse it. The prefix read is meant to cut it, the digest takes no bound, and opening it is legitimate. `expect_every_error` therefore checks the whole reads first and returns when the kind is `Kind::too_large`. This keeps the exception that the loop makes today for the digest, and the comment that explains it moves along with the condition.

Take the name "fifo". Today the read must give `Kind::refused` with a text that begins with "not a regular file (a FIFO)", and the digest must merely fail. With the helper, five calls must each give that kind and that beginning. This also extends the check that nothing waits: if `open_workspace_file` or the prefix read blocked on the FIFO, the test would now hang there, whereas the present lines never make those calls for that name.

Take "big.txt" next, which holds 65 bytes against a bound of 64. Today its whole read is refused as too large and its prefix gives 64 bytes with `truncated` set, while its digest is skipped. I add the digest after the loop and expect `util::sha256_hex(std::string(65, 'x'))`. The header says that the digest reads the file to its end, so a version that quietly hashed only a prefix would give another value and fail.

The other side of the bound deserves a case as well. "full.txt" holds exactly 64 bytes, and the header reports `too_large` only past `max_bytes`, so the whole read must return all 64 bytes. The prefix read must return the same bytes with `truncated` false, because the file holds nothing more than what was returned. A comparison written with the wrong strictness would pass with the 65-byte file and fail here.

For readable names I add the prefix read and the direct open beside the digest. The descriptor needs a check that notices its position, because the header promises reading from the start. `util::fd_sha256` hashes from where the descriptor stands to the end, so comparing its result with `*digest` covers both the content and the position. If I used `util::read_regular_fd_prefix` instead, a wrong offset could go unnoticed, since that function is described as reading from the file's start.

Two more links complete the table. "skills-link" points at the folder `skills`, so "skills-link/demo/SKILL.md" goes through a link in the middle of the path, where "inside-link" has the link as its last name. "fifo-link" points at the FIFO, and the link itself never leaves the workspace. It must be refused for the kind of its target, so the expected cause is the same as for "fifo". Creating it before `mkfifo` runs is harmless, because a symbolic link does not need an existing target.

The kind `failed` needs its own test, because the cases in these lines expect only the other three kinds. A file with no permissions at all should give `failed` with "Permission denied", which is the example that the header itself uses. Root can normally read such a file whatever its mode is, so the test skips itself when `geteuid()` returns 0. Keeping it out of the big test means that a skip does not hide the other cases. The file can still be removed afterwards, since removing it depends on the folder's permissions and not on its own.

The read by path has one failure that the open folder cannot have: the workspace itself may not open. The header says that this is `failed`, and it would be easy to pass it on as `missing`, which would tell a caller that only the file is absent. The second new test names a folder that does not exist and expects `failed` with `missing()` false. I leave its text unchecked, because the header does not fix the wording for this path.

The existing checks keep their strength. The kind and cause comparisons move into `expect_error`, the digest of a refused name becomes stricter, and the successful read by path after the loop stays as it is. One detail of the control flow changes: a read that wrongly succeeds used to end the whole test through `ASSERT_FALSE(read)`, while an `ASSERT_FALSE` inside the helper returns from the helper only. The remaining functions and cases then still run, which is more useful when several of them break together. The change touches only tests, so the program's own behaviour is unaffected.

@@ -1,5 +1,6 @@
 // How mirvak reads a workspace file for itself: every kind of object a name can stand for, each
-// answered at once, and only a regular file inside the workspace, within the bound, read.
+// answered at once, and only a regular file inside the workspace, within the bound, read. Every
+// function that takes such a name is held to the same answer.
 #include "kernel/tools/workspace_file.hpp"
 
 #include <sys/socket.h>
@@ -38,11 +39,36 @@
   ::close(fd);
 }
 
+/// `result`, given by `function`, is an error of this kind whose text begins with `cause`.
+template <class T>
+void expect_error(const std::expected<T, WorkspaceFileError>& result, Kind kind, std::string_view cause,
+                  const char* function) {
+  SCOPED_TRACE(function);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, kind) << result.error().text;
+  EXPECT_TRUE(result.error().text.starts_with(cause)) << result.error().text;
+  EXPECT_EQ(result.error().missing(), kind == Kind::missing);
+}
+
+/// Every function that can give this error for `path` gives it, under a bound of 64 bytes.
+void expect_every_error(const WorkspaceFolder& folder, const std::string& path, Kind kind, std::string_view cause) {
+  expect_error(read_workspace_file(folder, path, 64), kind, cause, "read_workspace_file");
+  expect_error(read_workspace_file(folder.given(), path, 64), kind, cause, "read_workspace_file by path");
+  // Only a whole read refuses a file for its size: the prefix is cut, and the open and the digest
+  // take no bound.
+  if (kind == Kind::too_large) return;
+  expect_error(read_workspace_file_prefix(folder, path, 64), kind, cause, "read_workspace_file_prefix");
+  expect_error(open_workspace_file(folder, path), kind, cause, "open_workspace_file");
+  expect_error(workspace_file_sha256(folder, path), kind, cause, "workspace_file_sha256");
+}
+
 TEST(WorkspaceFile, OnlyARegularFileInsideTheWorkspaceIsReadAndNothingWaits) {
   Workspace ws;
   ws.write("skills/demo/SKILL.md", "the skill\n");
   // One byte more than the bound of 64 used below.
   ws.write("big.txt", std::string(65, 'x'));
+  // Exactly the bound, which is still read whole.
+  ws.write("full.txt", std::string(64, 'x'));
   std::ofstream(ws.base() / "secret.txt") << "secret";
   fs::create_symlink("skills/demo/SKILL.md", ws.at("inside-link"));
   fs::create_symlink(ws.base() / "secret.txt", ws.at("outside-link"));
@@ -50,6 +76,10 @@
   // fixture's own folder, to the same file as the absolute link above.
   fs::create_symlink("../secret.txt", ws.at("relative-outside-link"));
   fs::create_symlink("nothing-there", ws.at("dangling-link"));
+  // Links that stay inside: one to a folder, used in the middle of a path, and one to the FIFO
+  // made below.
+  fs::create_directory_symlink("skills", ws.at("skills-link"));
+  fs::create_symlink("fifo", ws.at("fifo-link"));
   // Nothing ever opens this FIFO for writing, so an ordinary blocking open for reading would wait
   // forever and hang the test.
   ASSERT_EQ(::mkfifo(ws.at("fifo").c_str(), 0600), 0);
@@ -69,6 +99,8 @@
   const Case cases[] = {
       {"skills/demo/SKILL.md", "the skill\n"},
       {"inside-link", "the skill\n"},
+      {"skills-link/demo/SKILL.md", "the skill\n"},
+      {"full.txt", std::string(64, 'x')},
       {"./skills/../skills/demo/SKILL.md", "the skill\n"},
       {"missing.md", std::nullopt, Kind::missing, "No such file or directory"},
       {"skills/none/SKILL.md", std::nullopt, Kind::missing, "No such file or directory"},
@@ -78,6 +110,7 @@
       {(ws.base() / "secret.txt").string(), std::nullopt, Kind::refused, "path escapes workspace: "},
       {"dangling-link", std::nullopt, Kind::refused, ""},
       {"fifo", std::nullopt, Kind::refused, "not a regular file (a FIFO)"},
+      {"fifo-link", std::nullopt, Kind::refused, "not a regular file (a FIFO)"},
       {"sock", std::nullopt, Kind::refused, "not a regular file (a socket)"},
       {"folder", std::nullopt, Kind::refused, "Is a directory"},
       {"big.txt", std::nullopt, Kind::too_large, "larger than 64 bytes"},
@@ -88,8 +121,8 @@
   ASSERT_TRUE(folder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    auto read = read_workspace_file(**folder, c.path, 64);
     if (c.text) {
+      auto read = read_workspace_file(**folder, c.path, 64);
       ASSERT_TRUE(read) << read.error().text;
       EXPECT_EQ(*read, *c.text);
       // The digest must agree with the text just read, which ties the two functions to the same
@@ -97,16 +130,20 @@
       auto digest = workspace_file_sha256(**folder, c.path);
       ASSERT_TRUE(digest);
       EXPECT_EQ(*digest, util::sha256_hex(*c.text));
+      auto prefix = read_workspace_file_prefix(**folder, c.path, 64);
+      ASSERT_TRUE(prefix) << prefix.error().text;
+      EXPECT_EQ(prefix->bytes, *c.text);
+      EXPECT_FALSE(prefix->truncated);
+      auto opened = open_workspace_file(**folder, c.path);
+      ASSERT_TRUE(opened) << opened.error().text;
+      // This hashes from where the descriptor stands, so one that is not at the start of the file
+      // gives another digest.
+      auto from_open = util::fd_sha256(opened->get());
+      ASSERT_TRUE(from_open) << from_open.error();
+      EXPECT_EQ(*from_open, *digest);
       continue;
     }
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().kind, c.kind) << read.error().text;
-    EXPECT_TRUE(read.error().text.starts_with(c.cause)) << read.error().text;
-    // The digest call takes no bound, so a file that is too large to read says nothing about
-    // whether it can be hashed.
-    if (c.kind != Kind::too_large) {
-      EXPECT_FALSE(workspace_file_sha256(**folder, c.path));
-    }
+    expect_every_error(**folder, c.path, c.kind, c.cause);
   }
   // A file that holds more is used cut where it is wanted so.
   auto prefix = read_workspace_file_prefix(**folder, "big.txt", 64);
@@ -115,11 +152,33 @@
   // reported.
   EXPECT_EQ(prefix->bytes, std::string(64, 'x'));
   EXPECT_TRUE(prefix->truncated);
+  // The digest takes no bound: it covers all 65 bytes.
+  auto big_digest = workspace_file_sha256(**folder, "big.txt");
+  ASSERT_TRUE(big_digest) << big_digest.error().text;
+  EXPECT_EQ(*big_digest, util::sha256_hex(std::string(65, 'x')));
   // The workspace's path alone serves a single read.
   auto by_path = read_workspace_file(ws.root().string(), "skills/demo/SKILL.md", 64);
   ASSERT_TRUE(by_path);
   EXPECT_EQ(*by_path, "the skill\n");
 }
 
+TEST(WorkspaceFile, AFileTheSystemDoesNotOpenIsAFailure) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root opens a file whatever its permissions";
+  Workspace ws;
+  ws.write("locked.txt", "locked\n");
+  fs::permissions(ws.at("locked.txt"), fs::perms::none);
+  auto folder = WorkspaceFolder::open(ws.root().string());
+  ASSERT_TRUE(folder);
+  expect_every_error(**folder, "locked.txt", Kind::failed, "Permission denied");
+}
+
+TEST(WorkspaceFile, AWorkspaceThatDoesNotOpenIsAFailureAndNotAMissingFile) {
+  Workspace ws;
+  auto read = read_workspace_file(ws.at("no-such-folder").string(), "skills/demo/SKILL.md", 64);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, Kind::failed) << read.error().text;
+  EXPECT_FALSE(read.error().missing());
+}
+
 }  // namespace
 }  // namespace mirvak::kernel::tools
